Several battle system cases can pass on wrong behaviour. The three driver headers in the linking case give the same jump segment and the same offsets, so an entry linked from the wrong driver looks right. The video BIOS case cannot notice a further call, and when it is repeated in one process it checks old records. The override count also carries over between runs. The frame timer on scripted counts needs a case whose period is accepted.

These cases should tell such faults apart, cover the whole driver jump table, and give the same answer when repeated.

The common weakness here is that some checks hold even when the routine under test does the wrong thing. I want to repair the fixtures and records that cause this, so that the existing expectations mean what they say. The program itself needs no change, and nothing I expect should go beyond what the present checks and their comments already state about it.

The clearest example is the helper `header`. It writes 0x4321 at offset 40 for whichever driver it is called with, and the offset of entry k is always 0x100 + k. The linking case calls it for graphics at 0x5000, sound at 0x5100 and services at 0x5200, so the three headers differ only in the first entry's number and in the count.

Take entry 97, which is k = 2 of the services driver. Today the case expects offset 0x102 and segment 0x4321. If the linking took the offset list or the jump segment from the graphics header instead, it would find 0x102 and 0x4321 there too, and the case would pass. The test's name promises that the drivers are linked from their hand-over segments, but the data cannot show that.

The remedy is to give each driver a jump segment and a first offset of its own. Graphics keeps 0x4321 and 0x100, sound gets 0x5432 and 0x200, and services gets 0x6543 and 0x300. Entry 97 must then hold 0x6543:0x302, and entry 106, the sound driver's k = 6, must hold offset 0x206. The same mix-up as before would now put 0x102 or 0x4321 into entry 97, and the case would fail.

With five values per driver, a row of positional arguments to `header` is hard to read and two of them are easily swapped. A small `Driver` struct inside the fixture keeps them together, and the test can then use the same array to write the headers, to hand over the segments and to work out what the table should contain. I prefer that to a second list of expected addresses, which could drift away from the headers.

The linking case also looks at only a handful of entries. I want it to cover all 107 of them, from 0 to 106, including the entries that no driver claims. The simplest exact statement is to copy the table's bytes before the call, write the expected address bytes into the copy, and compare every byte afterwards. The opcode bytes and the unclaimed entries then have to come through unchanged.

I compare with the earlier bytes rather than demand 0xEA in every entry, because the opcode comes from the data segment's image and I only know it for entry 97. The same caution applies to entries 48 to 94 and to 98 and 99. The present check says that entry 48 has offset 0 after the linking, but what the other unclaimed entries start with is a matter for the image builder. The individual checks for entries 47, 48, 97 and 106 stay, since they are easy to read and name the boundaries.

The video BIOS records have a different fault. `video_bios` stores a call only while `video_count` is below 2, so the counter can never pass 2. `EXPECT_EQ(video_count, 2)` therefore means at least two calls, although it reads as exactly two. A border routine that called interrupt 0x10 twice would go unnoticed.

The counter is also a namespace variable that nothing resets. If the binary runs with `--gtest_repeat=2`, `video_count` is already 2 when the second pass begins, so `video_bios` records nothing. The case then compares the first pass's 0x0003 and 0x1001 and passes whatever the routines do. `overrides` fails in the opposite way: it reaches 2 on the first pass and 4 on the second, so a correct program is reported as broken.

A vector of calls, emptied at the start of the case, settles both problems for the video calls. It needs no bound to protect an array, so its size is the true number of calls. I check that size after each routine: 1 after `battle_bios_video_mode` and 2 after `battle_set_border_colour`. These are `ASSERT_EQ` checks because the following lines index the vector, and a missing call should end the case cleanly instead of reading past the end.

For the override hook I keep the `TraceId` values it receives instead of a bare count. The comment in that case says that each of the two routines asks once, but a total of 2 would also result if one routine asked twice and the other not at all. Requiring the two recorded ids to differ rules that out. I do not write the ids down as numbers, because that would tie this case to code offsets that are not its subject.

I considered clearing these records in the fixture's constructor. They are used by one case each, though, and they lie beside those cases, so clearing them there keeps the setup next to its use. The hooks are plain function pointers, which is why the records have to remain outside the fixture in any case.

The frame timer needs a positive counterpart to the case on an odd period that falls back to sixty frames. That case also runs on `fake_ports`, and by itself it cannot show that the period is what decides: a start that refused any scripted measurement would satisfy it. With `ports.step` at 34048, which is two counts per clock for 17024 clocks, the sixteen intervals add up to 544768. The period must then be kept as 17024 with class 4 and the measured flag set, as on the machine's own timer.

The same case can follow the timer through to its stop. Interrupt 8's vector is marked as 0xF000:0x1234 beforehand, must point at `BATTLE_TIMER_HANDLER` while the timer is installed, and must be back afterwards. I clear `ports.written` between the two calls, so that the comparison holds only the stop's own three writes: 0x36 to port 0x43 and two zeros to port 0x40. I leave the start's writes unchecked, because their order is not what this case is about.

@@ -60,16 +60,26 @@
         pc_port_out(0x40, 0);
         return host;
     }
+    // A driver as the linking sees it: where its header lies, the entries it takes in the jump
+    // table and the far addresses it gives them, from jump_segment:first_offset on.
+    struct Driver {
+        uint16_t segment;
+        uint8_t first;
+        uint16_t count;
+        uint16_t jump_segment;
+        uint16_t first_offset;
+    };
     // Writes the part of a driver's header that the linking reads: the segment for the jumps at
     // 40, the number of the first entry at 46, the count at 48 and the entries' offsets from 50
-    // on. With first 95 and count 3, entry 97 is k = 2 and gets offset 0x102.
-    void header(uint16_t segment, uint8_t first, uint16_t count)
+    // on. With first 95, count 3 and first offset 0x300, entry 97 is k = 2 and gets offset 0x302.
+    void header(const Driver& driver)
     {
-        pc_write16(segment, 40, 0x4321);
-        pc_write8(segment, 46, first);
-        pc_write16(segment, 48, count);
-        for (uint16_t k = 0; k < count; ++k) {
-            pc_write16(segment, static_cast<uint16_t>(50 + 2 * k), static_cast<uint16_t>(0x100 + k));
+        pc_write16(driver.segment, 40, driver.jump_segment);
+        pc_write8(driver.segment, 46, driver.first);
+        pc_write16(driver.segment, 48, driver.count);
+        for (uint16_t k = 0; k < driver.count; ++k) {
+            pc_write16(driver.segment, static_cast<uint16_t>(50 + 2 * k),
+                       static_cast<uint16_t>(driver.first_offset + k));
         }
     }
 };
@@ -124,6 +134,34 @@
     EXPECT_EQ(cpu.ax, before) << "the counter stands once unhooked";
 }
 
+TEST_F(BattleSystem, AScriptedPeriodOfSeventyFramesIsKeptAndTheStopUnhooks)
+{
+    fake_ports();
+    pc_write16(0, 0x20, 0x1234);
+    pc_write16(0, 0x22, 0xF000);
+    // The machine's own period, here from the script: sixteen equal intervals, doubled as mode 3
+    // counts by two.
+    ports.step = 2 * 17024;
+    call_far(battle_start_frame_timer, {});
+    EXPECT_EQ(get16(BATTLE_TIMER_PERIOD), 17024);
+    EXPECT_EQ(get16(BATTLE_TIMER_CLASS), 4);
+    EXPECT_EQ(get8(BATTLE_TIMER_MEASURED), 1) << "the scripted period is accepted";
+    EXPECT_EQ(get16(BATTLE_TIMER_RELOAD), 17024);
+    uint32_t total = get16(BATTLE_TIMER_TOTAL) | static_cast<uint32_t>(get16(BATTLE_TIMER_TOTAL + 2)) << 16;
+    EXPECT_EQ(total, 16u * 2u * 17024u);
+    EXPECT_EQ(get8(BATTLE_TIMER_INSTALLED), 1);
+    EXPECT_EQ(pc_read16(0, 0x20), BATTLE_TIMER_HANDLER);
+    EXPECT_EQ(pc_read16(0, 0x22), BATTLE_TIMER_HANDLER_SEGMENT);
+
+    // Only the stop's own writes are compared.
+    ports.written.clear();
+    call_far(battle_stop_frame_timer, {});
+    EXPECT_EQ(ports.written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x43, 0x36}, {0x40, 0}, {0x40, 0}}));
+    EXPECT_EQ(get8(BATTLE_TIMER_INSTALLED), 0);
+    EXPECT_EQ(pc_read16(0, 0x20), 0x1234);
+    EXPECT_EQ(pc_read16(0, 0x22), 0xF000);
+}
+
 TEST_F(BattleSystem, AnOddPeriodFallsBackToSixtyFramesAndTheStopSetsTheBiosRate)
 {
     fake_ports();
@@ -156,21 +194,44 @@
 TEST_F(BattleSystem, TheThreeDriversAreLinkedFromTheHandOverSegments)
 {
     // The ranges do not overlap: graphics has entries 0 to 47, sound 100 to 106 and services 95 to
-    // 97.
-    header(0x5000, 0, 48);
-    header(0x5100, 100, 7);
-    header(0x5200, 95, 3);
-    hand_over(hand_over::GRAPHICS_SEGMENT, 0x5000);
-    hand_over(hand_over::SOUND_SEGMENT, 0x5100);
-    hand_over(hand_over::SERVICES_SEGMENT, 0x5200);
+    // 97. Each driver has a jump segment and offsets of its own, so a mix-up shows.
+    const Driver drivers[] = {
+        {0x5000, 0, 48, 0x4321, 0x100},
+        {0x5100, 100, 7, 0x5432, 0x200},
+        {0x5200, 95, 3, 0x6543, 0x300},
+    };
+    for (const Driver& driver : drivers) {
+        header(driver);
+    }
+    hand_over(hand_over::GRAPHICS_SEGMENT, drivers[0].segment);
+    hand_over(hand_over::SOUND_SEGMENT, drivers[1].segment);
+    hand_over(hand_over::SERVICES_SEGMENT, drivers[2].segment);
+    // Entry n has five bytes at 5 * n: the far jump's opcode, then the offset at + 1 and the
+    // segment at + 3. Linking fills in only the address, so the rest is expected as it was.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 5 * 107; ++i) {
+        expected.push_back(get8(static_cast<uint16_t>(BATTLE_DRIVER_JUMP_TABLE + i)));
+    }
+    for (const Driver& driver : drivers) {
+        for (int k = 0; k < driver.count; ++k) {
+            const size_t address = static_cast<size_t>(5 * (driver.first + k) + 1);
+            const int offset = driver.first_offset + k;
+            expected[address] = static_cast<uint8_t>(offset);
+            expected[address + 1] = static_cast<uint8_t>(offset >> 8);
+            expected[address + 2] = static_cast<uint8_t>(driver.jump_segment);
+            expected[address + 3] = static_cast<uint8_t>(driver.jump_segment >> 8);
+        }
+    }
     call(battle_link_drivers, {});
-    // Entry n has five bytes at 5 * n: the far jump's opcode, then the offset at + 1 and the
-    // segment at + 3. Linking fills in only the address.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(get8(static_cast<uint16_t>(BATTLE_DRIVER_JUMP_TABLE + i)), expected[i])
+            << "entry " << i / 5 << ", byte " << i % 5;
+    }
     EXPECT_EQ(get16(BATTLE_DRIVER_JUMP_TABLE + 5 * 47 + 1), 0x100 + 47);
     EXPECT_EQ(get16(BATTLE_DRIVER_JUMP_TABLE + 5 * 48 + 1), 0) << "nothing past the graphics entries";
-    EXPECT_EQ(get16(BATTLE_DRIVER_JUMP_TABLE + 5 * 106 + 1), 0x106);
-    EXPECT_EQ(get16(BATTLE_DRIVER_JUMP_TABLE + 5 * 97 + 1), 0x102);
-    EXPECT_EQ(get16(BATTLE_DRIVER_JUMP_TABLE + 5 * 97 + 3), 0x4321);
+    EXPECT_EQ(get16(BATTLE_DRIVER_JUMP_TABLE + 5 * 106 + 1), 0x206);
+    EXPECT_EQ(get16(BATTLE_DRIVER_JUMP_TABLE + 5 * 97 + 1), 0x302);
+    EXPECT_EQ(get16(BATTLE_DRIVER_JUMP_TABLE + 5 * 97 + 3), 0x6543);
     EXPECT_EQ(get8(BATTLE_DRIVER_JUMP_TABLE + 5 * 97), 0xEA) << "the opcode is the data's";
 }
 
@@ -274,43 +335,48 @@
 
 namespace {
 
-uint16_t video_calls[2][2];
-int video_count = 0;
-// Records AX and BX of the first two video calls; the bound keeps further ones from writing past
-// the array. Other interrupts are answered with 1 too, but leave no record.
+struct VideoCall {
+    uint16_t ax, bx;
+};
+// The records below outlive a test, so the case that reads one empties it first.
+std::vector<VideoCall> video_calls;
+// Records AX and BX of every video call. Other interrupts are answered with 1 too, but leave no
+// record.
 int video_bios(uint8_t number)
 {
-    if (number == 0x10 && video_count < 2) {
-        video_calls[video_count][0] = cpu.ax;
-        video_calls[video_count][1] = cpu.bx;
-        ++video_count;
+    if (number == 0x10) {
+        video_calls.push_back({cpu.ax, cpu.bx});
     }
     return 1;
 }
 
-int overrides = 0;
-int skip_everything(TraceId)
-{
-    ++overrides;
+// The routines that asked the override hook, in order.
+std::vector<TraceId> overridden;
+int skip_everything(TraceId id)
+{
+    overridden.push_back(id);
     return 1;
 }
 
 TEST_F(BattleSystem, TheVideoBiosSetsTheModeAndTheBorder)
 {
+    video_calls.clear();
     runtime_hooks.interrupt_hook = video_bios;
     call(battle_bios_video_mode, {0x1203});
+    ASSERT_EQ(video_calls.size(), 1u) << "one call sets the mode";
+    EXPECT_EQ(video_calls[0].ax, 0x0003) << "AH 0, AL the mode's low byte";
     // BH is 0 beforehand, so the 0x0C found there must come from the routine's argument.
     cpu.bx = 0x0055;
     call(battle_set_border_colour, {0x0C});
-    EXPECT_EQ(video_count, 2);
-    EXPECT_EQ(video_calls[0][0], 0x0003) << "AH 0, AL the mode's low byte";
+    ASSERT_EQ(video_calls.size(), 2u) << "one more sets the border";
     // AH 0x10 with AL 1 is the video BIOS call for the border colour, which it takes from BH.
-    EXPECT_EQ(video_calls[1][0], 0x1001);
-    EXPECT_EQ(video_calls[1][1] >> 8, 0x0C) << "BH the colour";
+    EXPECT_EQ(video_calls[1].ax, 0x1001);
+    EXPECT_EQ(video_calls[1].bx >> 8, 0x0C) << "BH the colour";
 }
 
 TEST_F(BattleSystem, TheOverridesAnswerIsIgnored)
 {
+    overridden.clear();
     runtime_hooks.battle_override_hook = skip_everything;
     // 0 lies below the range 1 to 9, so a result of 1 shows that the clamp itself ran although the
     // hook answered 1.
@@ -318,7 +384,8 @@
     EXPECT_EQ(cpu.ax, 1);
     call_far(battle_read_pit_counter, {});
     // The hook was asked once for each of the two routines, the near and the far one.
-    EXPECT_EQ(overrides, 2);
+    ASSERT_EQ(overridden.size(), 2u);
+    EXPECT_NE(overridden[0], overridden[1]) << "each routine reports its own id";
 }
 
 } // namespace
